The tests for intersection records count records but barely look at them. Creation is given a point, a normal and two objects, yet no test here confirms that the record holds them. Nor is it checked that deleting one record unlinks it from the global list and leaves the others alone, that a freed place serves exactly one more request, or that the sphere-hull test records its contact once a place is free. A missing pool should also be shown to leave no entry, and its replacement to work. Please cover these cases, keeping the existing checks.

The first test creates three records, checks that each pointer is not null and then puts them in the caller's list. It passes `fakeObject(1)` and `fakeObject(2)`, but it never reads them back. A constructor that swapped the two objects, or dropped the normal, would get through that loop unnoticed. Collision response depends on exactly those fields, so this is the first thing I want to pin down.

The second gap concerns the link to the global list. The header of the records says that a `CIntersection` stays linked into `intersectionList` for as long as it lives, and that `listNode` is its element there. The first test shows that the global list is empty after `deleteIntersectionList`, but that deletes everything at once. If a destructor removed some other element instead of its own, the end state would still be an empty list. Deleting one record while others live is what exposes such a fault.

I want one place that states what a live record looks like, because several tests need the same statement. `expectLiveRecord` compares the point, the normal and both objects with what was asked for. It then requires that `listNode` is set, that its `pData` is the record itself, and that the record occurs exactly once in `intersectionList`. The float comparisons are exact, since the values used with this helper are small whole numbers that only need to be copied.

For the count I walk from `pHead` along `next` instead of using `gotoHead` and `gotoNextItem`. The list's iteration idiom moves the stored cursor, and the global list probably relies on its cursor when a record is entered. A check should not disturb the state it inspects, so `occurrences` takes a const `LList` and leaves the cursor where it is.

In the first loop, the point is currently (i, 0, 0), so exchanging y and z would not show. With (i, 10, 20) the three components differ for every i from 0 to 2. For i = 1, the present loop accepts any non-null record, whereas the new one accepts only a record holding (1, 10, 20), the normal (0, 0, 1) and the two fake objects in order.

The new test for single deletion makes three records per round and deletes the one made first, second or third. Covering all three positions matters because unlinking at an end of a doubly linked list takes a different path from unlinking between two neighbours. After the delete I expect 2 entries in the global list and `MAX_INTERSECTIONS - 2` free places. Both survivors must still pass the full check. Two entries, with each survivor found once, already prove that the deleted record is gone, so I do not need to compare against its stale pointer.

The survivors go into the fixture's `list` only after they are checked, and `deleteIntersectionList` empties it before the next round starts. Until that point the records are reachable only through the global list and the local array. This also shows that a record can be deleted without ever having been in a caller's list.

In the exhaustion test, the comment promises that freeing one record makes room for exactly one more, but the present lines only show that one further request succeeds. I check that after `delete first` the global list holds `MAX_INTERSECTIONS - 1` records and the pool has 1 free place. Once `again` has taken that place, another request must give null. The replacement also gets the point (1, 2, 3) and two objects instead of defaults and null pointers, so whatever the freed slot held before cannot pass for the new contents.

The hull test is only exercised while the pool is full, where the hit is reported and `list` stays empty. That alone does not show that the same call would add a record if it could. I therefore free one hoarded record and repeat the call with the same sphere and box. With exactly one place free, at most one record can appear, so expecting 1 item in `list` and 0 free places is a sound check and not a guess about how many contacts the function might attempt.

For that record I check only the normal's z and the single entry in the global list. The records' normals follow the same sign rule as the returned normal, and flip is false, so z must be close to 1. I do not demand that its point equals the returned point, because the header does not promise that. I also keep passing null for the objects, since a fake pointer is safe only as long as nothing dereferences it, and I have no assurance of that inside the hull test.

The order of clean-up matters here. The hoard goes back to the pool before the one fatal check on `list`, so a failure there cannot leave a nearly full global list behind for the next test. The record under inspection belongs to `list`, not to `hoard`, so it survives that step and the fixture's teardown deletes it.

In the test without a pool, the refused request currently has to give null and report `intersectionMemoryManager`. I also want `intersectionList` to be empty at that point, because an entry without a record would be a dangling pointer for whoever walks the list next. After the pool is made again, one record is created and checked in full, so the test shows that the replacement is usable and not merely that its creation returned true. Everything here relies on the documented contract of the records, so no production code has to move.

@@ -27,13 +27,34 @@
 // Makes a pointer that serves as an identity and points at no object: 2 gives address 128. Steps
 // of 64 keep the values distinct and aligned.
 CCollisionObject* fakeObject(std::uintptr_t n) { return reinterpret_cast<CCollisionObject*>(n * 64); }
+
+// How often a list links the record. Follows the elements and leaves the list's cursor alone.
+std::uint32_t occurrences(const LList& records, const CIntersection* rec) {
+  std::uint32_t found = 0;
+  for (const LListElement* e = records.pHead; e; e = e->next)
+    if (e->pData == rec) ++found;
+  return found;
+}
+
+// A live record holds what it was made from and is linked once in the global list, by listNode.
+void expectLiveRecord(const CIntersection& rec, const Vector3& point, const Vector3& normal, CCollisionObject* a,
+                      CCollisionObject* b) {
+  EXPECT_TRUE(rec.point.x == point.x && rec.point.y == point.y && rec.point.z == point.z);
+  EXPECT_TRUE(rec.normal.x == normal.x && rec.normal.y == normal.y && rec.normal.z == normal.z);
+  EXPECT_EQ(rec.objectA, a);
+  EXPECT_EQ(rec.objectB, b);
+  ASSERT_NE(rec.listNode, nullptr);
+  EXPECT_TRUE(rec.listNode->pData == &rec);
+  EXPECT_EQ(occurrences(intersectionList, &rec), 1u);
+}
 }  // namespace
 
 TEST_F(IntersectionRecords, RecordsLiveInTheGlobalListUntilDeleted) {
   for (int i = 0; i < 3; ++i) {
-    CIntersection* rec = createIntersectionRecord(Vector3(float(i), 0, 0), Vector3(0, 0, 1), fakeObject(1),
-                                                  fakeObject(2));
+    const Vector3 point(float(i), 10, 20), normal(0, 0, 1);
+    CIntersection* rec = createIntersectionRecord(point, normal, fakeObject(1), fakeObject(2));
     ASSERT_NE(rec, nullptr);
+    expectLiveRecord(*rec, point, normal, fakeObject(1), fakeObject(2));
     // The record is already in the global list; this adds it to the caller's list as well, so it
     // is reachable from both.
     list.insertAfterCurrent(rec);
@@ -49,6 +70,30 @@
   deleteIntersectionList(nullptr);  // ignored
 }
 
+TEST_F(IntersectionRecords, DeletingOneRecordKeepsTheOthersInTheGlobalList) {
+  // The rounds delete the record made first, second and third, so that the global list loses an
+  // element at either end and one between two others.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    const Vector3 normal(0, 1, 0);
+    CIntersection* recs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      recs[i] = createIntersectionRecord(Vector3(float(i), 10, 20), normal, fakeObject(1 + i), fakeObject(4 + i));
+      ASSERT_NE(recs[i], nullptr);
+    }
+    delete recs[gone];
+    EXPECT_EQ(intersectionList.getNumItems(), 2u);
+    EXPECT_EQ(intersectionMemoryManager->getNumFree(), MAX_INTERSECTIONS - 2);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      expectLiveRecord(*recs[i], Vector3(float(i), 10, 20), normal, fakeObject(1 + i), fakeObject(4 + i));
+      list.insertAfterCurrent(recs[i]);
+    }
+    deleteIntersectionList(&list);
+    EXPECT_TRUE(intersectionList.Empty());
+  }
+}
+
 TEST_F(IntersectionRecords, ExhaustedPoolGivesNoRecordAndReports) {
   AssertCapture asserts;
   std::vector<CIntersection*> live;
@@ -74,9 +119,13 @@
   CIntersection* first = static_cast<CIntersection*>(list.getCurrentItem());
   list.removeCurrent();
   delete first;
-  CIntersection* again = createIntersectionRecord(Vector3(), Vector3(), nullptr, nullptr);
+  EXPECT_EQ(intersectionList.getNumItems(), MAX_INTERSECTIONS - 1);
+  EXPECT_EQ(intersectionMemoryManager->getNumFree(), 1u);
+  CIntersection* again = createIntersectionRecord(Vector3(1, 2, 3), Vector3(0, 1, 0), fakeObject(1), fakeObject(2));
   ASSERT_NE(again, nullptr);
   list.insertAfterCurrent(again);
+  expectLiveRecord(*again, Vector3(1, 2, 3), Vector3(0, 1, 0), fakeObject(1), fakeObject(2));
+  EXPECT_EQ(createIntersectionRecord(Vector3(), Vector3(), nullptr, nullptr), nullptr);
 }
 
 TEST_F(IntersectionRecords, HullTestsGoOnWithoutRecordsWhenThePoolIsFull) {
@@ -97,9 +146,25 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(asserts.sawExpression("pIntersection"));
   EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+
+  // With one place free the same call adds its record, which takes that place.
+  hoard.gotoHead();
+  CIntersection* first = static_cast<CIntersection*>(hoard.getCurrentItem());
+  hoard.removeCurrent();
+  delete first;
+  normal = Vector3();
+  EXPECT_TRUE(intersectSphereConvexHull(Vector3(0, 0, 1.5f), 1.0f, Vector3(), identity, box.count(),
+                                        box.normals.data(), box.distances.data(), point, normal, false, nullptr,
+                                        nullptr, &list));
+  EXPECT_EQ(intersectionMemoryManager->getNumFree(), 0u);
   // The hoarded records go back to the pool here, since the local list would otherwise vanish
   // while they are still taken.
   deleteIntersectionList(&hoard);
+  ASSERT_EQ(list.getNumItems(), 1u);
+  list.gotoHead();
+  const CIntersection* added = static_cast<CIntersection*>(list.getCurrentItem());
+  EXPECT_NEAR(added->normal.z, 1.0f, 1e-6f);
+  EXPECT_EQ(occurrences(intersectionList, added), 1u);
 }
 
 TEST_F(IntersectionRecords, NoPoolNoRecord) {
@@ -107,8 +172,13 @@
   destroyIntersectionMemoryManager();
   EXPECT_EQ(createIntersectionRecord(Vector3(), Vector3(), nullptr, nullptr), nullptr);
   EXPECT_TRUE(asserts.sawExpression("intersectionMemoryManager"));
+  EXPECT_TRUE(intersectionList.Empty());
   // The pool is global state, so it is made again before the test ends.
   ASSERT_TRUE(createIntersectionMemoryManager());
+  CIntersection* rec = createIntersectionRecord(Vector3(1, 2, 3), Vector3(0, 1, 0), fakeObject(1), fakeObject(2));
+  ASSERT_NE(rec, nullptr);
+  list.insertAfterCurrent(rec);
+  expectLiveRecord(*rec, Vector3(1, 2, 3), Vector3(0, 1, 0), fakeObject(1), fakeObject(2));
 }
 
 namespace {
